The incremental bag save tests hand over one sample at a time, so a piece that carries several images or poses is not covered. The poses read back are compared by matrix but not by time stamp. The number of elements reported as stored while a save is running is not checked at all, although a host may rely on it to know what is safe after a failure.

Please cover multi-element pieces for both data kinds and both storages, check pose stamps, and hold the running and final counts against the bag's contents, including after a refused append, an abandoned save and a full disk.

The incremental save interface makes three promises that matter to a recording host. A piece passed to `append` may hold several new images or poses, `storedCount` says how many elements have reached the target for sure while the save runs, and `savedCount` says how many the target holds once the save has ended. The present tests touch the last promise in a few places and leave the first two alone.

The piece size is the plainest gap. `oneFrame` and `onePose` each build a piece with a single element, and the interleaved loop calls `append` with exactly those. An algorithm that saved only element 0 of each piece would still pass, because element 0 is all there ever is. A host that collects samples for a moment before saving them would then lose data without a failing test.

The pose stamps are a quieter gap. The frames read back are compared by stamp and by bytes, but the poses read from "/tool_2" are compared by `matrix` alone. The fixture stamps pose i at `FirstStamp + i * FramePeriod / 2`, so pose 1 should come back at 1700000000.05. If the bag returned 0 for it, the present loop would pass, because the translation (1, 2, 3) is still right. With a stamp comparison at the 1e-6 tolerance already used for frames, that case fails at index 1.

I want the comparisons in one place, since four tests now read data back. `expectFrames` takes the set that was read, the set that was written and the expected count. It asserts that the set exists and has that size, then compares stamps and pixel bytes per index. `expectPoses` does the same with stamps and matrices. They take raw pointers so that a null result from the reader becomes an ordinary assertion failure.

For the pieces I add `framePiece` and `posePiece`, which take a first index and a count. I leave `oneFrame` and `onePose` as they are, because a single sample is still the natural shape in most calls and their names read well there. Giving `oneFrame` a count parameter would save a few lines but make its name wrong.

The new case uses piece lengths 1, 3, 2, 5 and 1, which start at indices 0, 1, 4, 6 and 11 and add up to 12. Mixing lengths matters: a mistake that reuses a position from the previous piece, or restarts at zero, shows up as a wrong pixel block or stamp. The frames come from seeds 0, 10, up to 110, so every frame has its own seed. If only the first element of each piece were saved, the bag would hold 5 frames, and the size assertion against 12 would fail at once.

The running count needs care, because the interface allows a target to hold appended data back in order to write larger pieces. I therefore cannot expect `storedCount` to equal the number appended after each call. What does follow from the contract is that it never exceeds what was appended, never goes down, and is zero before anything arrives. The new case checks these three for both items. The interleaved test checks the upper bound per round, plus zero for an item that gets nothing.

Once a save has finished successfully, exact numbers are justified, because a true result from `finishSave` means that everything appended is saved. In the interleaved test this gives `FrameCount` for item 5, `PoseCount` for item 1 and 0 for the other four. That agrees with the existing expectation that only two topics exist in the bag.

The refusal test records just a camera today, so it cannot tell whether the failure belongs to one item or to the whole save. The interface says that the save has failed and further appends do nothing. I add a tool item that receives two poses before the bad append. Afterwards a perfectly valid pose for the tool must be refused too, `savedCount(1)` must be 2, and those two poses must read back from "/tool". The existing expectations about the camera stay as they are, including its single message.

For an abandoned save that got data, the present test covers db3 only and expects exactly one frame. I keep that exact expectation for db3 and run the same steps on mcap with weaker bounds, since abandoning does not wait for held-back data. The final count must be at least what `storedCount` gave just before the abandon and at most 1, the file must exist exactly when the count is above zero, and the bag's message count must agree with it. Demanding one frame from mcap as well would turn a permitted loss into a failure.

The full-disk test is where the running count earns its keep. The child sends the parent the number accepted and the final count, and the parent checks that the latter is not larger. Suppose an mcap save accepts 12 frames, reports 9 as stored and keeps 7. Today this passes, because 7 is at most 12. With the stored count passed along as a third number, the parent also requires 9 to be at most 7, which fails and exposes a count that promised too much.

I read `storedCount` in the child only after an append that succeeded, so the value is the last one a host would have seen while the save was healthy. Reading it after the failure would mix in whatever the algorithm does with its state at that point, which is not what I want to pin down. The counts file, its format string and the comment about how many counts it carries have to change together, and the parent must expect three converted values.

The final comparison in that test can use `expectFrames` as well, with the kept count as the expected size. It still demands the same size and the same bytes, and it adds the stamps of the surviving frames. The noise is written into `images` before the fork, so the parent compares against the same pixels the child saved.

I considered testing a process that exits without ending its save, because the interface mentions that too. That depends on how the reader treats an unfinished file, which still has to be checked, so I keep this work to counts and pieces. All expectations rest on the interface's stated contract or on behaviour the present tests already require, so they should hold with the algorithm as it stands.

@@ -1,5 +1,6 @@
 // The bag IO algorithm saving data as it arrives (a recording): a topic per item, appended
-// pieces read back in order with their stamps, and a save that fails keeping what it wrote.
+// pieces of one or several elements read back in order with their stamps, the counts reported
+// during and after the save, and a save that fails or is abandoned keeping what it wrote.
 
 #include "bagimport/ROSBagIoAlgorithm.h"
 #include "BagImportFixtures.h"
@@ -73,6 +74,52 @@
 		one->add(sequence.matrix(i), sequence.timestamp(i));
 		return one;
 	}
+
+	// Like oneFrame, but with `count` frames from index `first` on: a piece of several samples.
+	std::unique_ptr<SharedImageSet> framePiece(const SharedImageSet& set, int first, int count)
+	{
+		auto piece = std::make_unique<SharedImageSet>();
+		for (int i = 0; i < count; ++i)
+		{
+			piece->add(set.get(first + i));
+			piece->setTimestamp(i, set.timestamp(first + i));
+		}
+		return piece;
+	}
+
+	// The pose counterpart of framePiece.
+	std::unique_ptr<TrackingSequence> posePiece(const TrackingSequence& sequence, int first, int count)
+	{
+		auto piece = std::make_unique<TrackingSequence>();
+		for (int i = 0; i < count; ++i)
+			piece->add(sequence.matrix(first + i), sequence.timestamp(first + i));
+		return piece;
+	}
+
+	// Checks that `read` holds exactly the first `count` frames of `written`, in order, with
+	// their stamps and pixels.
+	void expectFrames(const SharedImageSet* read, const SharedImageSet& written, int count)
+	{
+		ASSERT_NE(read, nullptr);
+		ASSERT_EQ(read->size(), count);
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_NEAR(read->timestamp(i), written.timestamp(i), 1e-6) << i;
+			EXPECT_EQ(std::memcmp(read->mem(i)->data(), written.mem(i)->data(), written.mem(i)->byteSize()), 0) << i;
+		}
+	}
+
+	// The pose counterpart of expectFrames.
+	void expectPoses(const TrackingSequence* read, const TrackingSequence& written, int count)
+	{
+		ASSERT_NE(read, nullptr);
+		ASSERT_EQ(read->size(), count);
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_NEAR(read->timestamp(i), written.timestamp(i), 1e-6) << i;
+			EXPECT_TRUE(read->matrix(i).isApprox(written.matrix(i), 1e-9)) << i;
+		}
+	}
 }
 
 TEST(BagIncrementalSave, EveryItemGetsATopicOfItsOwnAndItsPiecesReadBackInOrder)
@@ -104,25 +151,26 @@
 				ASSERT_TRUE(recording.algorithm->append(5, *oneFrame(*images, i)));
 			}
 			ASSERT_TRUE(recording.algorithm->append(1, *onePose(*sequence, i)));
+			// Appended data may be held back for a while, so the running counts only have an upper
+			// bound: one element per round.
+			EXPECT_LE(recording.algorithm->storedCount(5), i + 1);
+			EXPECT_LE(recording.algorithm->storedCount(1), i + 1);
+			EXPECT_EQ(recording.algorithm->storedCount(0), 0);
 		}
 		ASSERT_TRUE(recording.algorithm->finishSave());
 		EXPECT_EQ(recording.algorithm->status(), 0);
+		// Once finished, the counts are exact, and zero for the items that received nothing.
+		for (int item = 0; item < static_cast<int>(expected.size()); ++item)
+			EXPECT_EQ(recording.algorithm->savedCount(item), item == 5 ? FrameCount : item == 1 ? PoseCount : 0) << item;
 
 		ROSBagReader reader(path);
 		// Only items 1 and 5 received pieces, so only their two topics exist in the bag.
 		EXPECT_EQ(reader.topicMetadata().size(), 2u) << "items that got nothing have no topic";
 		auto set = reader.readSharedImageSet(ROSBagImportSpecification("/camera", ROSBagSelection()), nullptr);
-		ASSERT_TRUE(set && set->size() == FrameCount);
-		for (int i = 0; i < FrameCount; ++i)
-		{
-			EXPECT_NEAR(set->timestamp(i), images->timestamp(i), 1e-6);
-			EXPECT_EQ(std::memcmp(set->mem(i)->data(), images->mem(i)->data(), images->mem(i)->byteSize()), 0);
-		}
+		expectFrames(set.get(), *images, FrameCount);
 		// Item 1 was named "tool" and saved as "/tool_2", so its poses are read from that topic.
 		auto read = reader.readTrackingSequence(ROSBagImportSpecification("/tool_2", ROSBagSelection()), nullptr);
-		ASSERT_TRUE(read && read->size() == PoseCount);
-		for (int i = 0; i < PoseCount; ++i)
-			EXPECT_TRUE(read->matrix(i).isApprox(sequence->matrix(i), 1e-9)) << i;
+		expectPoses(read.get(), *sequence, PoseCount);
 	}
 }
 
@@ -130,10 +178,12 @@
 {
 	bag_test::TempDir dir;
 	const std::string path = (dir / "mixed.mcap").string();
-	Recording recording({{"camera", false}}, path);
+	const auto sequence = poses();
+	Recording recording({{"camera", false}, {"tool", true}}, path);
 	ASSERT_TRUE(recording.algorithm->beginSave());
-	// The first frame succeeds, so there is something on disk that the later failure must not
-	// remove.
+	// Two poses and the first frame succeed, so both items have something saved that the later
+	// failure must not remove.
+	ASSERT_TRUE(recording.algorithm->append(1, *posePiece(*sequence, 0, 2)));
 	ASSERT_TRUE(recording.algorithm->append(0, *oneFrame(*frames(), 0)));
 	Log::CapturingSink log;
 	// Item 0 is an image set, so a pose appended to it is refused with exactly one error.
@@ -141,6 +191,8 @@
 	EXPECT_EQ(log.count("", Log::Error), 1u);
 	// Once failed, always failed: nothing more is written, and what was saved stays.
 	EXPECT_FALSE(recording.algorithm->append(0, *oneFrame(*frames(), 1)));
+	// The whole save has failed, so the other item takes nothing more either.
+	EXPECT_FALSE(recording.algorithm->append(1, *onePose(*sequence, 2)));
 	EXPECT_FALSE(recording.algorithm->finishSave());
 	EXPECT_NE(recording.algorithm->status(), 0);
 	// savedCount still counts the one frame written before the failure, and the bag on disk
@@ -148,6 +200,11 @@
 	EXPECT_EQ(recording.algorithm->savedCount(0), 1);
 	EXPECT_EQ(recording.algorithm->savedName(0), "/camera");
 	EXPECT_EQ(ROSBagReader(path).topicMetadata().at("/camera").messageCount, 1u);
+	// The item that was not at fault keeps its two poses as well.
+	EXPECT_EQ(recording.algorithm->savedCount(1), 2);
+	ROSBagReader reader(path);
+	auto read = reader.readTrackingSequence(ROSBagImportSpecification("/tool", ROSBagSelection()), nullptr);
+	expectPoses(read.get(), *sequence, 2);
 }
 
 TEST(BagIncrementalSave, ATargetThatIsTakenOrCannotBeMadeIsRefusedAndAnExistingBagKept)
@@ -177,13 +234,29 @@
 	EXPECT_EQ(ROSBagReader(taken).topicMetadata().size(), 1u);
 
 	// Abandoned: what was saved stays; a bag that got nothing goes, and the place is free again.
-	const std::string abandoned = (dir / "abandoned.db3").string();
-	Recording recording({{"camera", false}}, abandoned);
-	ASSERT_TRUE(recording.algorithm->beginSave());
-	ASSERT_TRUE(recording.algorithm->append(0, *oneFrame(*frames(), 0)));
-	recording.algorithm->abandonSave();
-	EXPECT_EQ(recording.algorithm->savedCount(0), 1);
-	EXPECT_EQ(ROSBagReader(abandoned).topicMetadata().at("/camera").messageCount, 1u);
+	for (const std::string name : {"abandoned.db3", "abandoned.mcap"})
+	{
+		SCOPED_TRACE(name);
+		const std::string abandoned = (dir / name).string();
+		Recording recording({{"camera", false}}, abandoned);
+		ASSERT_TRUE(recording.algorithm->beginSave());
+		ASSERT_TRUE(recording.algorithm->append(0, *oneFrame(*frames(), 0)));
+		const long stored = recording.algorithm->storedCount(0);
+		recording.algorithm->abandonSave();
+		// An mcap bag may lose a frame it still held back, but none it had reported as stored.
+		const long kept = recording.algorithm->savedCount(0);
+		EXPECT_GE(kept, stored);
+		EXPECT_LE(kept, 1);
+		if (name == "abandoned.db3")
+		{
+			EXPECT_EQ(kept, 1);
+		}
+		EXPECT_EQ(fs::exists(abandoned), kept > 0);
+		if (kept > 0)
+		{
+			EXPECT_EQ(ROSBagReader(abandoned).topicMetadata().at("/camera").messageCount, static_cast<std::uint64_t>(kept));
+		}
+	}
 
 	// A bag abandoned before any append is removed. The same algorithm can then begin again on
 	// that path.
@@ -195,6 +268,53 @@
 	EXPECT_TRUE(nothing.algorithm->beginSave());
 }
 
+TEST(BagIncrementalSave, PiecesOfSeveralElementsAreSavedWholeAndCounted)
+{
+	// Pieces of different lengths, so that a position carried over wrongly from one piece to the
+	// next shows up in the data read back.
+	const std::vector<int> lengths = {1, 3, 2, 5, 1};
+	const int total = 12;
+	const auto images = frames(total);
+	const auto sequence = poses(total);
+	for (const std::string storage : {"db3", "mcap"})
+	{
+		SCOPED_TRACE(storage);
+		bag_test::TempDir dir;
+		const std::string path = (dir / ("pieces." + storage)).string();
+		Recording recording({{"camera", false}, {"tool", true}}, path);
+		ASSERT_TRUE(recording.algorithm->beginSave());
+		// The last storedCount of each item; nothing has arrived yet.
+		std::vector<long> stored = {0, 0};
+		for (int item = 0; item < 2; ++item)
+			EXPECT_EQ(recording.algorithm->storedCount(item), 0) << item;
+		int appended = 0;
+		for (const int length : lengths)
+		{
+			ASSERT_TRUE(recording.algorithm->append(0, *framePiece(*images, appended, length)));
+			ASSERT_TRUE(recording.algorithm->append(1, *posePiece(*sequence, appended, length)));
+			appended += length;
+			// Never more than was appended, and never less than was reported before.
+			for (int item = 0; item < 2; ++item)
+			{
+				const long now = recording.algorithm->storedCount(item);
+				EXPECT_LE(now, appended) << item;
+				EXPECT_GE(now, stored[item]) << item;
+				stored[item] = now;
+			}
+		}
+		ASSERT_EQ(appended, total);
+		ASSERT_TRUE(recording.algorithm->finishSave());
+		EXPECT_EQ(recording.algorithm->savedCount(0), total);
+		EXPECT_EQ(recording.algorithm->savedCount(1), total);
+
+		ROSBagReader reader(path);
+		auto set = reader.readSharedImageSet(ROSBagImportSpecification("/camera", ROSBagSelection()), nullptr);
+		expectFrames(set.get(), *images, total);
+		auto read = reader.readTrackingSequence(ROSBagImportSpecification("/tool", ROSBagSelection()), nullptr);
+		expectPoses(read.get(), *sequence, total);
+	}
+}
+
 TEST(BagIncrementalSave, ARecordingThatRunsOutOfDiskKeepsWhatWasWritten)
 {
 	// Images larger than the space left, even compressed: the write fails as on a full disk.
@@ -227,16 +347,22 @@
 			Recording recording({{"camera", false}}, path);
 			bool appended = recording.algorithm->beginSave();
 			int count = 0;
+			// What was reported as stored after the last append that succeeded.
+			long stored = 0;
 			// count advances only after a successful append, so when the loop ends it equals the
 			// number of frames accepted.
 			for (; appended && count < images->size(); count += appended ? 1 : 0)
+			{
 				appended = recording.algorithm->append(0, *oneFrame(*images, count));
+				if (appended)
+					stored = recording.algorithm->storedCount(0);
+			}
 			// As the host does: finished after a failed append too.
 			const bool finished = recording.algorithm->finishSave();
-			// The child's memory is gone once it exits, so the two counts reach the parent through
-			// a file in the temp dir.
+			// The child's memory is gone once it exits, so the three counts reach the parent
+			// through a file in the temp dir.
 			std::FILE* out = std::fopen(counts.c_str(), "w");
-			std::fprintf(out, "%d %ld\n", count, recording.algorithm->savedCount(0));
+			std::fprintf(out, "%d %ld %ld\n", count, stored, recording.algorithm->savedCount(0));
 			std::fclose(out);
 			// _Exit skips destructors and atexit handlers in the forked copy. Exit code 0 means a
 			// failure was reported, which is what the parent expects.
@@ -248,13 +374,15 @@
 		ASSERT_TRUE(WIFEXITED(status));
 		EXPECT_EQ(WEXITSTATUS(status), 0) << "a failure was reported";
 		int appended = 0;
+		long stored = 0;
 		long kept = 0;
 		std::FILE* in = std::fopen(counts.c_str(), "r");
 		ASSERT_NE(in, nullptr);
-		ASSERT_EQ(std::fscanf(in, "%d %ld", &appended, &kept), 2);
+		ASSERT_EQ(std::fscanf(in, "%d %ld %ld", &appended, &stored, &kept), 3);
 		std::fclose(in);
 		// What reached the disk is what the bag holds and what it says it holds.
 		EXPECT_LE(kept, appended);
+		EXPECT_LE(stored, kept) << "a frame reported as stored survives the failure";
 		if (name == "full.db3")
 		{
 			EXPECT_EQ(kept, appended);
@@ -267,9 +395,7 @@
 		}
 		ROSBagReader reader(path);
 		auto set = reader.readSharedImageSet(ROSBagImportSpecification("/camera", ROSBagSelection()), nullptr);
-		ASSERT_TRUE(set);
-		EXPECT_EQ(set->size(), kept);
-		for (int i = 0; i < set->size(); ++i)
-			EXPECT_EQ(std::memcmp(set->mem(i)->data(), images->mem(i)->data(), images->mem(i)->byteSize()), 0) << i;
-	}
-}
+		// The frames kept are the first ones appended, without a hole.
+		expectFrames(set.get(), *images, static_cast<int>(kept));
+	}
+}
